The trampoline tests can pass for the wrong reason. Branches written by one test stay in the shared int3 run, so a later test may read back a leftover branch instead of its own. Nothing checks that a write leaves the bytes around a branch alone. The out-of-reach test's distance check also accepts a failed allocation, or a block just below the sources. Please have each fixture test start from untouched sources, check the bytes surrounding the rewritten branches, and have the tests that call VirtualAlloc stop when their starting conditions do not hold.

The fixture's `SetUp` only creates a new block and asserts that it is not null. The branch sources are a different matter: they are a run of int3 in the executable's own code, shared by every test in the process. `write_5branch` rewrites them in place, and the fixture puts nothing back. From the second fixture test onwards, the sources therefore hold whatever the previous test left there.

That matters because the checks read the sources back with `Zorvik::branch_target` and compare the result with `Stub(0)` or `Stub(1)`. Those stub addresses depend on where `create` finds room. When one test's block is released and the next test asks for the same size near the same anchor, the new block probably lands at the same address. A leftover branch then points at exactly the stub that the new test expects.

Take sources at 0x140001000 and a block at 0x140040000. A branch at offset 0 to the first stub has the displacement 0x3EFFB, counted from 0x140001005. Suppose a later test gets its block at 0x140040000 again and `write_5branch` returns true without writing the source. `branch_target(SourceAt(0))` still gives 0x140040000, so the check passes on the old bytes.

If the sources are int3 at the start, the same failure shows. Four 0xCC bytes read as a negative displacement, and the branch target comes out as 0x10CCCDCD1, which is not the stub. The opcode check fails too, because the first byte is 0xCC and neither 0xE8 nor 0xE9. The test then depends only on what it wrote itself.

I put the restore in `SetUp` and not in `TearDown`. A test's starting state should not depend on its predecessor having cleaned up, and `SetUp` also covers repeated runs in one process. It also runs again in the child process of a threadsafe death test, which does no harm there. Branches into a released block do remain after the last fixture test, but the sources never run.

An alternative is to give each test its own offsets in the run. That would hide the leftovers without removing them, and it would still break under `--gtest_repeat`, where the same test meets its own earlier branches. A separate run of int3 per test has the same flaw. Restoring one shared run is smaller and does not rely on anyone remembering which offsets are taken.

The run lives in code pages, which are normally not writable, so `RestoreSources` uses `VirtualProtect` to make them writable, fills them and then puts the previous protection back. I ask for `PAGE_EXECUTE_READWRITE` and not plain `PAGE_READWRITE`, because the same page may also hold code that is running at that moment. The function ends with `FlushInstructionCache`, as is proper after changing code. It returns an `AssertionResult`, so that `SetUp` can stop the test with a message if either protection change fails.

The second gap is about the extent of a write. `SharesOneStubPerDestinationAndLeavesTheRestAsInt3` checks the opcode only at offset 8, and it looks for int3 only in the block, not in the source run. A write of eight bytes instead of five at offset 16 would pass unnoticed, although in a real game it would destroy the next instructions. `Trampoline.h` describes the source as a 5-byte branch made of an opcode and a rel32, so the bytes around it have to survive.

For this I want one helper, `Int3Outside`, that takes the ascending offsets of the branches and checks everything else in the 64-byte run. With branches at 0, 8 and 16 it looks at bytes 5 to 7, 13 to 15 and 21 to 63. Its failure message names the range that was changed. Spelling out each gap with `AllInt3` at every call would work as well, but it is easy to get one boundary wrong, and a bare false would not say where the damage is.

A new fixture test covers the case of one source being rewritten several times. It first asserts that the whole run is int3, which pins down the restore itself. It then writes at offset 8, so there is filler on both sides, and changes destination and opcode before returning to the first destination. The branch has to go to stub 0, then stub 1, then stub 0 again, with `allocated_size` at two stubs, because each destination keeps a single stub.

The third problem is in `EndsTheProcessForASourceOutOfReachOfItsBlock`. It asserts that `Address(top) - SourceAt(0)` is greater than 0x1'0000'0000, but both operands are unsigned. If `VirtualAlloc` fails, `top` is null, and with the source at 0x140001000 the difference wraps to 0xFFFFFFFEBFFFF000, which passes. A block only 64 KiB below the source gives 0xFFFFFFFFFFFF0000 and passes as well, although a 5-byte branch reaches it easily.

With the new lines, a null `top` stops the test at once. For a real block, the smaller address is subtracted from the larger, so the block 64 KiB below yields 0x10000 and fails the assertion. I do not demand that the block lies above the executable, because a top-down allocation need not do so and the direction is irrelevant to the test. The limit stays at 4 GiB, which is more than a signed 32-bit displacement can span either way. I write the choice of the larger address as a conditional expression and not with `std::max` and `std::min`, because `windows.h` may define macros with those names.

`NeverReleasesABlockGivenWithoutADeleter` has the same unchecked allocation. A null `given` would go straight into `assign_memory` with a size of 256, and since that function fills the block with int3, the test would probably crash instead of reporting a failed allocation. An assertion right after the `VirtualAlloc` call gives a clear failure.

None of this asks anything new of the trampoline. The existing expectations all stay, and the distance check becomes stricter while keeping its limit. What still has to be confirmed on a real Windows machine is that the top-down block lies more than 4 GiB from the executable when it lands below it. If it did not, the assertion would say so directly.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 
 // The test executable plays the game: a run of int3 in its code serves as
 // branch sources that never run. (The hooked call of the game, run through its
@@ -61,6 +62,45 @@
     return reinterpret_cast<std::uintptr_t>(&trampoline_test_sources) + offset;
 }
 
+constexpr std::size_t kSourceRun = 64;  // the filler bytes at trampoline_test_sources
+constexpr std::size_t kBranch = 5;      // an opcode and its rel32
+
+// Fills the source run with int3 again. The tests share the run, and a branch left by one of them
+// could pass for the branch of the next. The pages stay executable meanwhile, since code that is
+// running may lie in them too.
+::testing::AssertionResult RestoreSources()
+{
+    void* const sources = reinterpret_cast<void*>(SourceAt(0));
+    DWORD protection = 0;
+    if (VirtualProtect(sources, kSourceRun, PAGE_EXECUTE_READWRITE, &protection) == 0) {
+        return ::testing::AssertionFailure() << "the sources cannot be made writable";
+    }
+    std::memset(sources, 0xCC, kSourceRun);
+    DWORD writable = 0;
+    if (VirtualProtect(sources, kSourceRun, protection, &writable) == 0) {
+        return ::testing::AssertionFailure() << "the sources cannot get their protection back";
+    }
+    FlushInstructionCache(GetCurrentProcess(), sources, kSourceRun);
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the source run is int3 everywhere but in the 5-byte branches at `offsets`, which ascend
+// and lie at least a branch apart.
+::testing::AssertionResult Int3Outside(std::initializer_list<std::size_t> offsets)
+{
+    std::size_t begin = 0;
+    for (const std::size_t offset : offsets) {
+        if (!AllInt3(SourceAt(begin), SourceAt(offset))) {
+            return ::testing::AssertionFailure() << "source bytes changed in [" << begin << ", " << offset << ")";
+        }
+        begin = offset + kBranch;
+    }
+    if (!AllInt3(SourceAt(begin), SourceAt(kSourceRun))) {
+        return ::testing::AssertionFailure() << "source bytes changed in [" << begin << ", " << kSourceRun << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Reads the 8-byte destination a stub holds from its seventh byte on, through memcpy because stub
 // i plus 6 need not be 8-aligned.
 std::uint64_t StubDestination(std::uintptr_t stub)
@@ -89,11 +129,13 @@
     return region.State;
 }
 
-// A trampoline with a 256-byte block of its own within reach of the executable.
+// A trampoline with a 256-byte block of its own within reach of the executable, and sources that
+// are all int3 when the test begins.
 class TrampolineNearExecutable : public ::testing::Test {
 protected:
     void SetUp() override
     {
+        ASSERT_TRUE(RestoreSources());
         trampoline.create(kBlock, ExecutableEnd());
         ASSERT_NE(trampoline.data(), nullptr);
     }
@@ -116,15 +158,43 @@
     EXPECT_EQ(trampoline.allocated_size(), kStub);
     EXPECT_EQ(Zorvik::branch_target(SourceAt(0)), Stub(0));
     EXPECT_EQ(Zorvik::branch_target(SourceAt(8)), Stub(0));
+    EXPECT_EQ(Bytes(SourceAt(0))[0], 0xE8) << "the opcode is the caller's";
     EXPECT_EQ(Bytes(SourceAt(8))[0], 0xE9) << "the opcode is the caller's";
+    EXPECT_TRUE(Int3Outside({0, 8}));
 
     EXPECT_TRUE(trampoline.write_5branch(SourceAt(16), second, 0xE8));
     EXPECT_EQ(trampoline.allocated_size(), 2 * kStub);
     EXPECT_EQ(Zorvik::branch_target(SourceAt(16)), Stub(1));
+    EXPECT_EQ(Bytes(SourceAt(16))[0], 0xE8) << "the opcode is the caller's";
+    EXPECT_TRUE(Int3Outside({0, 8, 16}));
     EXPECT_EQ(StubDestination(Stub(0)), first);
     EXPECT_EQ(StubDestination(Stub(1)), second);
     // Everything past the two used stubs, up to the block's end, must still be int3 filler.
     EXPECT_TRUE(AllInt3(Stub(2), Stub(0) + kBlock));
+}
+
+TEST_F(TrampolineNearExecutable, RewritesTheFiveBytesOfABranchAndNoOthers)
+{
+    // Whatever an earlier test wrote is gone, so the branches read back below are this test's own.
+    ASSERT_TRUE(Int3Outside({}));
+
+    // The source at 8 has filler on both sides, where a write too long or misplaced would show.
+    EXPECT_TRUE(trampoline.write_5branch(SourceAt(8), kNeverRun, 0xE8));
+    EXPECT_EQ(Bytes(SourceAt(8))[0], 0xE8);
+    EXPECT_EQ(Zorvik::branch_target(SourceAt(8)), Stub(0));
+    EXPECT_TRUE(Int3Outside({8}));
+
+    EXPECT_TRUE(trampoline.write_5branch(SourceAt(8), kNeverRun + 1, 0xE9));
+    EXPECT_EQ(Bytes(SourceAt(8))[0], 0xE9);
+    EXPECT_EQ(Zorvik::branch_target(SourceAt(8)), Stub(1));
+    EXPECT_TRUE(Int3Outside({8}));
+
+    // Back to the first destination, whose stub is still there to be used again.
+    EXPECT_TRUE(trampoline.write_5branch(SourceAt(8), kNeverRun, 0xE8));
+    EXPECT_EQ(Bytes(SourceAt(8))[0], 0xE8);
+    EXPECT_EQ(Zorvik::branch_target(SourceAt(8)), Stub(0));
+    EXPECT_EQ(trampoline.allocated_size(), 2 * kStub);
+    EXPECT_TRUE(Int3Outside({8}));
 }
 
 TEST_F(TrampolineNearExecutable, HoldsEighteenStubsAndEndsTheProcessAtTheNineteenth)
@@ -146,8 +216,13 @@
     // The highest free address: far from the executable and from what is
     // allocated bottom-up.
     void* top = VirtualAlloc(nullptr, kBlock, MEM_COMMIT | MEM_RESERVE | MEM_TOP_DOWN, PAGE_EXECUTE_READWRITE);
-    // More than 4 GiB away, which a 5-byte branch's 32-bit displacement cannot span.
-    ASSERT_GT(Address(top) - SourceAt(0), 0x1'0000'0000U);
+    ASSERT_NE(top, nullptr);
+    // More than 4 GiB away on either side, which a 5-byte branch's 32-bit displacement cannot span.
+    // The smaller address is taken from the larger: the other way round the unsigned difference
+    // would wrap and look far at any distance.
+    const std::uintptr_t distance =
+        Address(top) > SourceAt(0) ? Address(top) - SourceAt(0) : SourceAt(0) - Address(top);
+    ASSERT_GT(distance, 0x1'0000'0000U);
     Zorvik::Trampoline trampoline("Test Trampoline");
     // An empty deleter: the test keeps ownership of the region and frees it itself at the end.
     trampoline.assign_memory(top, kBlock, {});
@@ -159,6 +234,7 @@
 TEST(TrampolineBlock, NeverReleasesABlockGivenWithoutADeleter)
 {
     void* given = VirtualAlloc(nullptr, kBlock, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
+    ASSERT_NE(given, nullptr);
     {
         Zorvik::Trampoline trampoline("Test Trampoline");
         trampoline.assign_memory(given, kBlock, {});
